Let a windowed display cover the whole desktop on request. When `WindowedDisplay` is set, the window can be resized, but there is no key to fill the screen with it, so a player who wants a larger picture for a while must restart in full-screen mode. Alt+Return should make the window cover the display it is on, and pressing it again should bring back the previous size and position. The game should not see the Return key of that combination. A fatal error box should appear over the restored window. Normal full-screen mode stays unchanged.

`BackendSetDisplayMode` is the place where a window comes to cover the desktop, and its first line returns false when `WindowedDisplay` is set. A windowed display therefore never reaches the `SDL_SetWindowFullscreen` call there. The choice between a window and full screen is made before the window exists and holds for the whole run. The player can drag the frame larger, but that leaves the decorations and the rest of the desktop around the picture.

The key handling gives no way in either. `Translate` turns an `SDL_KEYDOWN` or `SDL_KEYUP` into `KeyPressed` or `KeyReleased` with the code from `VirtualKeyFromSdl`, and it looks at neither the modifiers nor the repeat flag. Alt+Return thus reaches the game as an ordinary Return press while Alt is held, and in a menu that probably confirms whatever is selected. The combination has to be recognised here, before it becomes a `PlatformEvent`.

I keep the switch inside the backend. `platform.cpp` calls `BackendRestoreDisplayMode` only when `DisplayModeChanged` is set, and that flag comes from the result of `BackendSetDisplayMode`. If I made that function succeed for a windowed display, the shared code would believe that the display had been switched, and the window would later be put back by rules meant for real full screen. A private `DesktopCovered` flag avoids this, and `BackendSetDisplayMode` still returns false for a windowed display.

The move over the desktop already exists in `BackendSetDisplayMode`: it asks for the display's bounds, moves and sizes the window, and then requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment explains that without a window manager nobody acts on the request alone. The new key needs exactly the same steps, so I take them out into `CoverDesktop` and let both paths call it. For normal full screen, the same SDL calls happen in the same order.

That early move has a consequence for the way back. Once the window has been moved and sized to the display's bounds, SDL may well remember those bounds as its windowed place. Clearing the full-screen flag could then leave a window as large as the desktop. I therefore record the position and size in `WindowedPlace` before covering, and `UncoverDesktop` clears the flag first and then sets that size and position.

As an example, take a window of 800x600 at position 560, 240 on a single display of 1920x1080. Today, Alt+Return yields a `KeyPressed` event whose code should be 13, the value of `VkReturn`, and the window stays as it is. With the new code, `WindowedPlace` becomes 560, 240, 800, 600, the window is set to 0, 0 with size 1920x1080, and the program receives an `Exposed` event with code 0. The next Alt+Return requests 800x600 at 560, 240 again.

The display bridge needs care, because its renderer is probably chosen from the size at which the frame is shown when the bridge opens. A renderer picked for an unscaled 800x600 frame may be a poor one for a picture that fills a large display. `SwitchDesktopCover` therefore remembers `BridgeWidth` and `BridgeHeight`, closes the bridge, changes the window and opens the bridge again with `GetDefaultDirectDraw`. Keeping the old renderer would need less code, but it would leave the scaled picture on whatever was chosen for the small window.

A software renderer draws into the window's own surface, and SDL can keep that surface after the renderer is gone. Newer SDL versions may refuse to create another renderer while it exists. From version 2.28 on there is `SDL_DestroyWindowSurface`, so I call it between closing and reopening, behind a version check so that older SDL headers still compile. This happens only during the switch, and `CloseDirectDraw` itself stays as it is for its other callers.

Reopening can fail, and the program does not examine the bridge's results, so a failure would simply stop the picture. If no bridge opens over the covered desktop, the function uncovers the window and opens the bridge once more at the size where it worked before. If `CoverDesktop` itself fails, the window goes straight back to its recorded place. When no bridge was open, `width` is 0 and nothing is reopened; the next regular opening sees the window as it then is.

A new renderer starts without the last frame, so the game must show it again. `Exposed` has exactly that meaning in `backend.h`. I return it from `Translate` in place of the key press instead of queueing it in `Pending`. `BackendNextEvent` probably keeps polling SDL when `Translate` returns false, so a queued event could wait for a later pump. A returned event is delivered at once.

The rest of the key press must stay hidden too. `AltReturnHeld` is set by a fresh press with Alt down and cleared by the release. Repeats are swallowed while it is set, even if Alt is let go first, and so is the matching release. A Return that was pressed without Alt keeps its repeats and its release, even if Alt goes down in the meantime, because a repeat does not change the flag. Alt itself still reaches the game as before, and without `WindowedDisplay` every Return passes as it does today.

Fatal errors need one more step. `FatalError` leaves full screen before it stops the program, but for a windowed display `DisplayModeChanged` is not set, so nothing would uncover the desktop. `BackendMessageBox` therefore switches back first when the box is fatal and `DesktopCovered` is set, and the box gets the ordinary window as its parent. A warning leaves the covered desktop alone, because the game goes on afterwards.

Both flags describe the current window, so `BackendDestroyWindow` clears them beside `Pending`. Otherwise a second window made in the same process would start out marked as covered, and its first Alt+Return would move it to the old window's place instead of covering the desktop. The comment above `BackendSetDisplayMode` says that a windowed display stays as it is, which is no longer the whole truth, so it now mentions Alt+Return. The file's opening comment gets the same addition.

A test with SDL's dummy driver can push key events. It should check that Alt+Return in a windowed display gives one `Exposed` and no Return press or release, that repeats do not switch again, and that a second press restores the recorded size. It should also check that a plain Return still gives its press and release, and that without `WindowedDisplay` Alt+Return arrives unchanged. What remains to be checked by hand is a real X11 session with Return held down for long: if the switch makes the window lose focus, SDL may report the still held key as a fresh press.

@@ -1,5 +1,6 @@
 // The SDL2 backend: one window, desktop full screen with the frame scaled to fit (aspect kept),
-// a streaming 5-6-5 texture as the display bridge, SDL message boxes.
+// a streaming 5-6-5 texture as the display bridge, SDL message boxes. A windowed display covers
+// the desktop and goes back to its window with Alt+Return.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <dirent.h>
@@ -38,6 +39,9 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 int32_t BridgeWidth = 0, BridgeHeight = 0;
+bool DesktopCovered = false;            // a windowed display covers the desktop for now
+SDL_Rect WindowedPlace = {0, 0, 0, 0};  // where its window goes back to
+bool AltReturnHeld = false;             // the Return key of an Alt+Return is still down
 std::deque<PlatformEvent> Pending;  // events made here rather than read from SDL
 
 // A small board pattern; the window works without it.
@@ -128,6 +132,72 @@
   }
 }
 
+// Puts the window over the whole display it is on; false if SDL refuses. The window is first
+// moved and sized over the display itself, because without a window manager nobody acts on the
+// full-screen request.
+bool CoverDesktop() {
+  int display = SDL_GetWindowDisplayIndex(Window);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
+    SDL_SetWindowSize(Window, bounds.w, bounds.h);
+  }
+  return SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Puts a windowed display back to where it was before it covered the desktop. SDL's own memory
+// of that place is no help: CoverDesktop has moved the window before the request.
+void UncoverDesktop() {
+  SDL_SetWindowFullscreen(Window, 0);
+  SDL_SetWindowSize(Window, WindowedPlace.w, WindowedPlace.h);
+  SDL_SetWindowPosition(Window, WindowedPlace.x, WindowedPlace.y);
+  DesktopCovered = false;
+}
+
+// Closes the bridge so that another kind of renderer can be opened on the same window. SDL may
+// keep the surface a software renderer drew into, and then refuse the next renderer.
+void CloseBridgeForSwitch() {
+  CloseDirectDraw();
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(Window);
+#endif
+}
+
+// Covers the desktop with a windowed display, or goes back to the window. An open bridge is
+// opened again, since the renderer that suits it depends on the size the frame is shown at.
+void SwitchDesktopCover() {
+  if (Window == nullptr) return;
+  const int32_t width = BridgeWidth, height = BridgeHeight;
+  CloseBridgeForSwitch();
+  if (DesktopCovered) {
+    UncoverDesktop();
+  } else {
+    SDL_GetWindowPosition(Window, &WindowedPlace.x, &WindowedPlace.y);
+    SDL_GetWindowSize(Window, &WindowedPlace.w, &WindowedPlace.h);
+    DesktopCovered = CoverDesktop();
+    if (!DesktopCovered) UncoverDesktop();
+  }
+  if (width == 0) return;
+  if (GetDefaultDirectDraw(Window, width, height) == 0 || !DesktopCovered) return;
+  // No bridge over the whole desktop: back to the window, where there was one.
+  CloseBridgeForSwitch();
+  UncoverDesktop();
+  GetDefaultDirectDraw(Window, width, height);
+}
+
+// True for the Return key of an Alt+Return in a windowed display: its press, its repeats and
+// its release, even when Alt is let go first. The program sees none of them.
+bool BelongsToAltReturn(const SDL_KeyboardEvent& key) {
+  if (!WindowedDisplay || key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool held = AltReturnHeld;
+    AltReturnHeld = false;
+    return held;
+  }
+  if (key.repeat == 0) AltReturnHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  return AltReturnHeld;
+}
+
 // One SDL event into the program's terms; false for events the program has no use for.
 bool Translate(const SDL_Event& event, PlatformEvent* out) {
   *out = {PlatformEventType::Quit, 0, 0, 0};
@@ -138,6 +208,13 @@
       return TranslateWindowEvent(event.window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (BelongsToAltReturn(event.key)) {
+        if (event.type == SDL_KEYUP || event.key.repeat != 0) return false;
+        SwitchDesktopCover();
+        // The new renderer has no picture yet; the program has to show its frame again.
+        out->type = PlatformEventType::Exposed;
+        return true;
+      }
       out->type = event.type == SDL_KEYDOWN ? PlatformEventType::KeyPressed
                                             : PlatformEventType::KeyReleased;
       out->code = VirtualKeyFromSdl(event.key.keysym.sym);
@@ -223,6 +300,8 @@
   if (Window != nullptr) SDL_DestroyWindow(Window);
   Window = nullptr;
   Pending.clear();
+  DesktopCovered = false;
+  AltReturnHeld = false;
   if (Icon != nullptr) SDL_FreeSurface(Icon);
   Icon = nullptr;
   if (VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -261,18 +340,11 @@
 }
 
 // The monitor keeps its mode: the window covers the desktop and the frame is scaled into it.
-// A windowed display stays as it is; the renderer scales the frame to whatever size it has.
-// The window is first moved and sized over the whole display itself, because without a window
-// manager nobody acts on the full-screen request.
+// A windowed display stays as it is here; the renderer scales the frame to whatever size it
+// has, and Alt+Return covers the desktop with it without the program's knowledge.
 bool BackendSetDisplayMode(int32_t, int32_t, int32_t) {
   if (Window == nullptr || WindowedDisplay) return false;
-  int display = SDL_GetWindowDisplayIndex(Window);
-  SDL_Rect bounds;
-  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
-    SDL_SetWindowSize(Window, bounds.w, bounds.h);
-  }
-  return SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  return CoverDesktop();
 }
 
 void BackendRestoreDisplayMode() {
@@ -301,6 +373,9 @@
   std::fprintf(stderr, "%s\n%s\n", title, lines.c_str());
   std::fflush(stderr);
   if (!VideoStarted) return;
+  // Leaving full screen does not uncover the desktop for a windowed display, so a fatal error
+  // does it here: the box then stands over an ordinary window.
+  if (fatal && DesktopCovered) SwitchDesktopCover();
   uint32_t kind = fatal ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   // SDL shows the box from a process of its own and waits for it with no way out, so Ctrl-C
   // and SIGTERM would leave both running. Meanwhile a watcher thread takes the two signals and
